The property tests spell out what a refused run must hold again in each test, and not equally strongly. The form2 case with an empty centre elevation never looks at the output folder, and the empty-file case gives no messages when files differ. The rule for writing "5.0x" where a code may follow is also kept twice. I want these refusal tests to hold one standard: no success, output folder unchanged, at least one message. A failure should name the files concerned and quote the run's messages, cut to a readable length. No existing check may be lost.

The refusal checks in these tests all ask roughly the same question, but each one asks it in its own words. The number-field test expects no success, expects `o.after` to equal `o.before`, and then searches the messages with a hand-written lambda. The RTK station test and the blank-separated test repeat that shape with different texts. The megabyte test repeats it twice within one loop, once for workbooks and once for text inputs.

Because the copies are separate, they have different strength. The form2 test checks `o.succeeded(row)` and that no message contains "0+0000", and that is all. If that run wrote an output file from the broken section and simply failed to say the success words, this test would still pass. A run that showed no message at all would pass too, because the loop over `o.messages` would have nothing to examine.

The empty-file and empty-range test does compare the folders, but its two `EXPECT_EQ` lines carry no text of their own. A failure there shows two file maps and leaves the reader to work out which file differs and what the run said. The other tests append `o.shown()`, and the megabyte test cuts that to 2000 bytes because the overlong field could stand in it.

The second duplication is the fault token. Where a layout lets a code follow a number, "5.0x" is a sound field, so the tests write "5.0x9" instead. The number-field test has that rule in one line, and the test that compares readers of one layout has it again, under a comment that refers back to the first. If one copy changed, the two tests would feed different files to the same rows and nobody would be told.

I want one statement of what a refusal is, so I add `RefusedWithNothingWritten`. It collects every way in which the outcome falls short: the run succeeded, it showed no message, or a file was written, changed or removed. It then fails with all of them and the messages cut to 2000 bytes. The three file cases together are exactly the condition that the two maps differ, so replacing `EXPECT_EQ(o.after, o.before)` loses nothing.

I make it return `::testing::AssertionResult` rather than a void function full of `EXPECT_` lines. A void helper reports its own line number, and in the empty-file test, where two refusals follow each other under one `SCOPED_TRACE`, that would not tell which of them failed. With an assertion result, the failure stands at the calling line. The test support header already compares files in this style with `SameBytes` and `FilesEqual`.

The message search gets the same treatment in `OneMessageNames`. The three lambdas have one form: a single message must hold a subject and at least one of some words. In the number-field test the subject is the station, and the words are the token, or "空", "“”" and "不完整" when the field was emptied. In the RTK test the subject is the station in quotes, and the word is the file name or "行". In the blank-separated test the word is " 行". With no words the subject alone is enough, which serves the overlong-line message.

It matters that subject and word are looked for in the same message. Two separate searches would accept a run that names the station in one message and the token in another, which the present lambdas refuse. The helper therefore keeps the word search inside the predicate over one message.

As an example, take a form2 run on the seed with field {1, 2} emptied that ends without success words, shows one message without "0+0000", and leaves a new file a.txt in the folder. Under the present lines `o.succeeded(row)` is false and the loop finds nothing wrong, so the test passes. Under the new lines `o.after` holds a.txt and `o.before` does not, so the test fails with "written: a.txt" followed by the message.

For the token, take the fault "5.0x" at a field for which `mayCarryCode` answers true. Both tests write "5.0x9" today, and `FaultAsWritten` returns "5.0x9" for both. At a field without a code it returns "5.0x", and "1e300" comes back as it is, so the `refusesHuge` comparison in the number-field test still sees the same text. The layout test passes `*rows.front()`, the row whose `mayCarryCode` it consults today.

The megabyte test can then lose its doubled half. The two branches really differ only in how the input bytes are made: a cell of 32766 ones and an x for a workbook, or a line of `kTextBound + 16` ones for text. Each branch now fills `bytes`, and the run, the refusal check and the limit of 1000 characters a message follow once for both. A workbook row still leaves the loop body before the overlong-line message, since it has no line 2 to be named by.

The requirement of at least one message adds no demand on the program in most places, because those tests already require a message with a particular content, or in the megabyte test ask for a non-empty list. The form2 test is the one place where both the message and the folder check are new. I expect it to hold, because the number-field test already feeds emptied number fields to its rows and requires an unchanged folder and a message naming the station. That the form2 row and this field are among them is probable, as a centre elevation is a number, but it should be confirmed by running the test.

One visible difference is in failure output only. Refusal failures outside the megabyte test used to print the messages in full and now stop at 2000 bytes. I accept that, since the start of the output is normally what identifies the fault, and the same limit is already considered enough where the messages are most likely to be long. A cut could fall inside a multi-byte character, as it can in the megabyte test today.

No new test is needed beyond these, since the helpers are exercised by each property that uses them. What has to stay pinned is that the refusal condition covers files that appear, change or vanish, and that the number-field case still goes on to `ExpectSubjectsNamed` with the token. Both helpers stay in this file, because the refusal properties that use them are here, and no header has to change.

@@ -42,6 +42,54 @@
 
 // The faults put into a number field, one at a time.
 const char* const kFaults[] = {"10O.5", "5.0x", "", "1e400", "1e300", "nan", "-", "abc"};
+
+// A fault as it is written into the row's field at `place`: where a code may follow the number,
+// "5.0x" is a sound field (5.0 coded X), and a number followed by letters is written "5.0x9".
+QString FaultAsWritten(const ToolRow& row, const fuzz::FieldPlace& place, const char* fault) {
+  const QString token = QString::fromLatin1(fault);
+  if (token == u"5.0x" && row.mayCarryCode && row.mayCarryCode(place)) return QStringLiteral("5.0x9");
+  return token;
+}
+
+// The run's messages for the text of a failure, cut short: a field of a megabyte may stand in them.
+std::string ShownExcerpt(const Outcome& o) { return o.shown().substr(0, 2000); }
+
+// What every refusal of a faulty input holds: no success, a message that tells the user, and the
+// output folder as it was, each file byte for byte and none new beside them. A failure names all
+// that does not hold, the files by their names.
+::testing::AssertionResult RefusedWithNothingWritten(const ToolRow& row, const Outcome& o) {
+  QStringList faults;
+  if (o.succeeded(row)) faults << QStringLiteral("the run succeeded");
+  if (o.messages.isEmpty()) faults << QStringLiteral("the run showed no message");
+  for (auto f = o.after.cbegin(); f != o.after.cend(); ++f) {
+    const auto earlier = o.before.constFind(f.key());
+    if (earlier == o.before.cend()) {
+      faults << QStringLiteral("written: ") + f.key();
+    } else if (earlier.value() != f.value()) {
+      faults << QStringLiteral("changed: ") + f.key();
+    }
+  }
+  for (auto f = o.before.cbegin(); f != o.before.cend(); ++f) {
+    if (!o.after.contains(f.key())) faults << QStringLiteral("removed: ") + f.key();
+  }
+  if (faults.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString()
+                                       << "\n  | " << ShownExcerpt(o);
+}
+
+// Whether one message of the run holds `subject` and, in the same message, at least one of `words`
+// (none given: the subject alone).
+::testing::AssertionResult OneMessageNames(const Outcome& o, const QString& subject, const QStringList& words = {}) {
+  const bool named = std::any_of(o.messages.begin(), o.messages.end(), [&](const QString& m) {
+    if (!m.contains(subject)) return false;
+    return words.isEmpty() ||
+           std::any_of(words.begin(), words.end(), [&](const QString& word) { return m.contains(word); });
+  });
+  if (named) return ::testing::AssertionSuccess();
+  std::string wanted = "«" + subject.toStdString() + "»";
+  if (!words.isEmpty()) wanted += " with one of «" + words.join(QStringLiteral("», «")).toStdString() + "»";
+  return ::testing::AssertionFailure() << "no message names " << wanted << "\n  | " << ShownExcerpt(o);
+}
 
 TEST(ToolProperties, CleanSeedSucceedsAndWritesItsOutputs) {
   for (const ToolRow* row : Rows(Input::Sound)) {
@@ -88,9 +136,8 @@
     ASSERT_FALSE(seed.numbers().empty()) << row->name;
     for (const test::SeedField* field : seed.numbers()) {
       for (const char* fault : kFaults) {
-        QString token = QString::fromLatin1(fault);
+        const QString token = FaultAsWritten(*row, field->place, fault);
         if (token == u"1e300" && !row->refusesHuge) continue;
-        if (token == u"5.0x" && row->mayCarryCode && row->mayCarryCode(field->place)) token = QStringLiteral("5.0x9");
         SCOPED_TRACE(std::string(row->name) + ": line " + std::to_string(field->place.line) + " field " +
                      std::to_string(field->place.field) + " «" + field->text.toStdString() + "» as «" +
                      token.toStdString() + "»");
@@ -99,15 +146,12 @@
           EXPECT_TRUE(o.succeeded(*row)) << o.shown();
           continue;
         }
-        EXPECT_FALSE(o.succeeded(*row)) << o.shown();
-        EXPECT_EQ(o.after, o.before) << "outputs written or changed: " << o.shown();
-        const bool named = std::any_of(o.messages.begin(), o.messages.end(), [&](const QString& m) {
-          return m.contains(field->station) &&
-                 (token.isEmpty() ? m.contains(QStringLiteral("空")) || m.contains(QStringLiteral("“”")) ||
-                                        m.contains(QStringLiteral("不完整"))
-                                  : m.contains(token));
-        });
-        EXPECT_TRUE(named) << "no message names " << field->station.toStdString() << " and the token: " << o.shown();
+        EXPECT_TRUE(RefusedWithNothingWritten(*row, o));
+        // An emptied field has no token to quote: the message says that it is empty or cut short.
+        const QStringList words =
+            token.isEmpty() ? QStringList{QStringLiteral("空"), QStringLiteral("“”"), QStringLiteral("不完整")}
+                            : QStringList{token};
+        EXPECT_TRUE(OneMessageNames(o, field->station, words));
         ExpectSubjectsNamed(o, token);
       }
     }
@@ -219,13 +263,11 @@
     // The file holds nothing at all, in the range or out of it: either form names it.
     EXPECT_TRUE(Says(empty, NothingToDoMessage(empty.input)) || Says(empty, NothingToDoMessage(empty.input, row->start, row->end)))
         << empty.shown();
-    EXPECT_FALSE(empty.succeeded(*row)) << empty.shown();
-    EXPECT_EQ(empty.after, empty.before);
+    EXPECT_TRUE(RefusedWithNothingWritten(*row, empty));
     if (row->emptyStart.isEmpty()) continue;
     const Outcome none = RunRow(*row, row->seed, true, row->emptyStart, row->emptyEnd);
     EXPECT_TRUE(Says(none, NothingToDoMessage(none.input, row->emptyStart, row->emptyEnd))) << none.shown();
-    EXPECT_FALSE(none.succeeded(*row)) << none.shown();
-    EXPECT_EQ(none.after, none.before);
+    EXPECT_TRUE(RefusedWithNothingWritten(*row, none));
   }
 }
 
@@ -251,12 +293,7 @@
     std::vector<QByteArray> files = StationFaults(seed);
     for (const test::SeedField* field : seed.numbers()) {
       for (const char* fault : kFaults) {
-        // As in the number-field property: where a code may follow the number, "5.0x" is a sound
-        // field (5.0 coded X), and a number followed by letters is written "5.0x9".
-        QString token = QString::fromLatin1(fault);
-        const ToolRow& first = *rows.front();
-        if (token == u"5.0x" && first.mayCarryCode && first.mayCarryCode(field->place)) token = QStringLiteral("5.0x9");
-        files.push_back(seed.with(field->place, token));
+        files.push_back(seed.with(field->place, FaultAsWritten(*rows.front(), field->place, fault)));
       }
     }
     for (const QByteArray& file : files) {
@@ -284,32 +321,25 @@
 TEST(ToolProperties, MegabyteFieldRefusedWithAShortExcerpt) {
   for (const ToolRow* row : Rows()) {
     SCOPED_TRACE(row->name);
+    QByteArray bytes = row->seed;
     if (row->inputFromSeed) {
       // A workbook has no lines: its first number cell holds the longest text a cell holds instead
       // (32,767 characters; the xlsx writer makes no longer one, and the readers bound a whole part).
-      // The run refuses it without quoting it whole.
       const test::SeedFields seed(*row);
       ASSERT_FALSE(seed.numbers().empty());
       const QString huge = QString(32766, u'1') + u'x';
-      const Outcome o = RunRow(*row, seed.with(seed.numbers().front()->place, huge), true);
-      EXPECT_FALSE(o.succeeded(*row)) << o.shown().substr(0, 2000);
-      EXPECT_EQ(o.after, o.before) << "outputs written or changed: " << o.shown().substr(0, 2000);
-      EXPECT_FALSE(o.messages.isEmpty());
-      for (const QString& m : o.messages) EXPECT_LT(m.size(), 1000) << m.left(300).toStdString();
-      continue;
-    }
-    QByteArray bytes = row->seed;
-    bytes.insert(bytes.indexOf('\n') + 1, QByteArray(kTextBound + 16, '1') + "\r\n");
+      bytes = seed.with(seed.numbers().front()->place, huge);
+    } else {
+      bytes.insert(bytes.indexOf('\n') + 1, QByteArray(kTextBound + 16, '1') + "\r\n");
+    }
     const Outcome o = RunRow(*row, bytes, true);
-    EXPECT_FALSE(o.succeeded(*row)) << o.shown().substr(0, 2000);
-    EXPECT_EQ(o.after, o.before) << "outputs written or changed: " << o.shown().substr(0, 2000);
-    EXPECT_FALSE(o.messages.isEmpty());
+    EXPECT_TRUE(RefusedWithNothingWritten(*row, o));
+    // Refused without quoting the field whole.
     for (const QString& m : o.messages) EXPECT_LT(m.size(), 1000) << m.left(300).toStdString();
+    if (row->inputFromSeed) continue;
     // The refusal names the file and the line where the field began (the seed's second line); a
     // tool may put the section it was reading before it.
-    const QString overlong = OverlongLineMessage(o.input, 2);
-    EXPECT_TRUE(std::any_of(o.messages.begin(), o.messages.end(), [&](const QString& m) { return m.contains(overlong); }))
-        << o.shown().substr(0, 2000);
+    EXPECT_TRUE(OneMessageNames(o, OverlongLineMessage(o.input, 2)));
   }
 }
 
@@ -320,7 +350,7 @@
     if (std::string(row.name) != "form2") continue;
     const test::SeedFields seed(row);
     const Outcome o = RunRow(row, seed.with({1, 2}, QString()), false);
-    EXPECT_FALSE(o.succeeded(row)) << o.shown();
+    EXPECT_TRUE(RefusedWithNothingWritten(row, o));
     for (const QString& m : o.messages) EXPECT_FALSE(m.contains(QStringLiteral("0+0000"))) << m.toStdString();
     return;
   }
@@ -359,13 +389,10 @@
         bytes = seed.withStations([&](const QString& s) { return s == first ? station : s; });
       }
       const Outcome o = RunRow(run, bytes, false);
-      EXPECT_FALSE(o.succeeded(run)) << o.shown();
-      EXPECT_EQ(o.after, o.before) << "written under a damaged station: " << o.shown();
-      const bool named = std::any_of(o.messages.begin(), o.messages.end(), [&](const QString& m) {
-        return m.contains(QStringLiteral("“") + station + QStringLiteral("”")) &&
-               (stationIsFileName ? m.contains(QString::fromStdString(name)) : m.contains(QStringLiteral("行")));
-      });
-      EXPECT_TRUE(named) << "the station and its line or file not named: " << o.shown();
+      EXPECT_TRUE(RefusedWithNothingWritten(run, o));
+      const QStringList where{stationIsFileName ? QString::fromStdString(name) : QStringLiteral("行")};
+      EXPECT_TRUE(OneMessageNames(o, QStringLiteral("“") + station + QStringLiteral("”"), where))
+          << "the station and its line or file not named";
     }
   }
   // The one-step conversion, the check, the code list (two modes), the extraction (two modes).
@@ -417,12 +444,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.named.toStdString());
       const Outcome o = RunRow(row, c.bytes, false);
-      EXPECT_FALSE(o.succeeded(row)) << o.shown();
-      EXPECT_EQ(o.after, o.before) << "written from a point read one field shifted: " << o.shown();
-      const bool named = std::any_of(o.messages.begin(), o.messages.end(), [&](const QString& m) {
-        return m.contains(c.named) && m.contains(QStringLiteral(" 行"));
-      });
-      EXPECT_TRUE(named) << "the point or its line not named: " << o.shown();
+      EXPECT_TRUE(RefusedWithNothingWritten(row, o));
+      EXPECT_TRUE(OneMessageNames(o, c.named, QStringList{QStringLiteral(" 行")})) << "the point or its line not named";
     }
   }
   // The zone change and the rotation of .cor files read the layout; the conversion into EPWCAN2003
